The map scene tests build scenes with the default layers, so nothing here checks that a kind the user hides in the view menu really leaves the map. A regression that kept drawing hidden buildings, or that dropped the teleports along with them, would pass unnoticed. Please add coverage for hiding terrain modifiers, menu cameras, buildings and teleports, one at a time with captions switched on. The markers and the caption of the hidden kind must be gone, while those of the other three kinds stay as they are. The existing checks must keep their strength.

The scene builder takes a `TMapLayers` as its third parameter, but the tests here never make use of it. The call in the test about numbers of another type passes `{}` in that position, and the closing comparison there leaves the parameter at its default. With default layers nothing is hidden and captions are off, so the part of the scene that depends on the layers is not exercised by these calls. The header promises that "kinds that the layers hide are left out", and that promise is what I want to pin down.

The gap is easy to show with a value. Suppose the builder ignored the `Hidden` array completely. The present check on `MarkerStyles::BuildingPoint` would still count 1, because it never asks for buildings to be hidden. The opposite mistake, where hiding one kind also suppresses another, would pass just as easily. Both mistakes would be visible to the user, since the view menu offers exactly these four kinds for hiding.

I need a document that holds one item of each kind that can be hidden. I prefer a separate `LayersDocument` to the existing inputs, because the documents in the test of bad numbers each carry a deliberate problem and hold just one other kind beside the buildings. A clean document with one modifier, one camera, one building and one teleport keeps the expectations simple. The points have different `x` values, so the items do not lie on top of each other if somebody inspects the scene while debugging.

For each kind I record the style that an unselected item is drawn with, and the caption of the item in the document. These go into `LayerRows`, which serves two purposes: it supplies the data rows, and the test body walks it to look at all four kinds whichever one is hidden. Checking just the hidden kind would catch the first mistake but not the second. The body therefore compares the count of every other style with the count in the full scene.

I compare with the full scene instead of writing down exact numbers. A camera has a marker and a wedge, and both probably refer to the same style object, while a teleport probably gives one marker per end. How many shapes share a style is a drawing detail that this test has no reason to freeze. It does need the full scene to contain each style at least once, because otherwise a zero after hiding would prove nothing. That is why the body first requires a count above 0 and a present caption for every row.

Captions deserve the same treatment, because a label left floating where a hidden marker used to be would be a plain defect. Labels carry no marker style, so counting styles cannot find them. I switch `Names` on for both scenes and look for a `Label` shape whose text equals the caption. The comparison goes through `std::string_view`, since `Text` is a `const char *` and comparing pointers would not compare the characters. This needs the `<string_view>` header.

Take the row that hides `TItemKind::Building`. Its building has a single position, so the full scene should give a `BuildingPoint` count of 1 and a label reading "building". After `SetShown(hidden, false)` the count must be 0 and the label must be missing, while "modifier", "Kamera" and "teleport" must still be found. For the row that hides the teleport, the `TeleportEnd` count must fall to 0 and the building count must stay at 1. Today neither situation is built at all.

The camera in the document has no name on purpose. Its caption then comes from the kind table, which covers the default caption beside the captions taken from the document's own names and keys. I rely on "Kamera" being that default. The header says that a label's text is held by the document or the kind table, so an unnamed item should still be labelled.

Counting shapes by style already exists as a local lambda in the test of bad numbers. The new test needs the same count for two different scenes, so I turn the lambda into the function `CountOf`, which takes the shapes as a parameter. The comparison by pointer stays, and the two existing checks still expect 1 for `Problem` and 1 for `BuildingPoint`. A second copy of the lambda would be shorter to write, but then the rule about pointer identity would live in two places.

One weakness of a hand-written table is that it can fall behind. If a fifth kind became hideable, the test would keep passing without covering it. `MapLayerRows` is the program's own list of the kinds that can be hidden, so a `static_assert` that both arrays have the same length stops the build until a row is added. I do not generate the table from that list, because it knows neither marker styles nor the captions of my document. The column type `TItemKind` gets its own metatype declaration, in the same way as `TSelectionRow`.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -71,10 +72,50 @@
     return selection;
 }
 
+// One item of each kind that the layers can hide.
+const QByteArray LayersDocument =
+    R"({"terrain_modifiers" : [{"name" : "modifier", "x" : 10, "radius" : 5}],)"
+    R"( "menubackgrounds" : [{"x" : 20}],)"
+    R"( "buildings" : {"building" : {"position" : [{"x" : 30, "z" : 30}]}},)"
+    R"( "teleports" : [{"name" : "teleport", "from" : {"x" : 40}, "to" : {"x" : 50}}]})";
+
+// How the item of a kind in LayersDocument shows: its markers' style and its caption.
+struct TLayerRow
+{
+    TItemKind Kind;
+    const TMarkerStyle *Style;
+    const char *Caption;
+};
+
+// The camera has no name, so its caption is the default one of its kind.
+const TLayerRow LayerRows[] = {
+    {TItemKind::TerrainM, &MarkerStyles::TerrainModifier, "modifier"},
+    {TItemKind::MenuCamera, &MarkerStyles::Camera, "Kamera"},
+    {TItemKind::Building, &MarkerStyles::BuildingPoint, "building"},
+    {TItemKind::Teleport, &MarkerStyles::TeleportEnd, "teleport"},
+};
+static_assert(std::size(LayerRows) == std::size(MapLayerRows), "a kind that can be hidden has no row");
+
+// Counts the shapes whose Style points at the given style object. Pointer identity is the
+// test, not equal contents.
+int CountOf(const std::vector<TMapShape> &shapes, const TMarkerStyle &style)
+{
+    return static_cast<int>(
+        std::ranges::count_if(shapes, [&style](const TMapShape &shape) { return shape.Style == &style; }));
+}
+
+bool HasCaption(const std::vector<TMapShape> &shapes, std::string_view caption)
+{
+    return std::ranges::any_of(shapes, [caption](const TMapShape &shape) {
+        return shape.Kind == TMapShapeKind::Label && shape.Text == caption;
+    });
+}
+
 } // namespace
 
-// Lets TSelectionRow serve as a QTest column type and be read back with QFETCH.
+// Lets TSelectionRow and TItemKind serve as QTest column types and be read back with QFETCH.
 Q_DECLARE_METATYPE(TSelectionRow)
+Q_DECLARE_METATYPE(TItemKind)
 
 class TestMapScene : public QObject
 {
@@ -85,6 +126,8 @@
     void showsAlikeWhenTheScenesAreEqual();
     void aNumberOfAnotherTypeLeavesTheOtherItems_data();
     void aNumberOfAnotherTypeLeavesTheOtherItems();
+    void aHiddenKindLeavesTheOtherKinds_data();
+    void aHiddenKindLeavesTheOtherKinds();
 };
 
 void TestMapScene::showsAlikeWhenTheScenesAreEqual_data()
@@ -167,20 +210,43 @@
     const std::vector<TMapShape> shapes = BuildMapScene(root.get(), {}, {}, &problems);
     QCOMPARE(problems.size(), std::size_t(1));
     QCOMPARE(QString::fromStdString(problems.front()), problem);
-    // Counts the shapes whose Style points at the given style object. Pointer identity is the
-    // test, not equal contents.
-    const auto count = [&shapes](const TMarkerStyle &style) {
-        return std::ranges::count_if(shapes, [&style](const TMapShape &shape) { return shape.Style == &style; });
-    };
-    QCOMPARE(count(MarkerStyles::Problem), 1);
+    QCOMPARE(CountOf(shapes, MarkerStyles::Problem), 1);
     // B has one position, so exactly one building point is drawn for it.
-    QCOMPARE(count(MarkerStyles::BuildingPoint), 1);
+    QCOMPARE(CountOf(shapes, MarkerStyles::BuildingPoint), 1);
     // The other item of the kind, at x 50, is there too.
     QVERIFY(std::ranges::any_of(shapes, [](const TMapShape &shape) { return shape.At.x == 50; }));
     // Without a list to tell, the scene is the same.
     QVERIFY(SameShapes(BuildMapScene(root.get(), {}), shapes));
 }
 
+void TestMapScene::aHiddenKindLeavesTheOtherKinds_data()
+{
+    QTest::addColumn<TItemKind>("hidden");
+    for (const TLayerRow &row : LayerRows)
+        QTest::newRow(row.Caption) << row.Kind;
+}
+
+// The hidden kind loses its markers and its caption; the other kinds keep theirs.
+void TestMapScene::aHiddenKindLeavesTheOtherKinds()
+{
+    QFETCH(TItemKind, hidden);
+
+    const auto document = ParsedObject(LayersDocument);
+    TMapLayers layers;
+    layers.Names = true;
+    const std::vector<TMapShape> all = BuildMapScene(document.get(), {}, layers);
+    layers.SetShown(hidden, false);
+    const std::vector<TMapShape> shapes = BuildMapScene(document.get(), {}, layers);
+    for (const TLayerRow &row : LayerRows) {
+        // Without these, a kind that is never drawn would pass as hidden.
+        QVERIFY(CountOf(all, *row.Style) > 0);
+        QVERIFY(HasCaption(all, row.Caption));
+        const bool shown = row.Kind != hidden;
+        QCOMPARE(CountOf(shapes, *row.Style), shown ? CountOf(all, *row.Style) : 0);
+        QCOMPARE(HasCaption(shapes, row.Caption), shown);
+    }
+}
+
 // Runs the tests without creating an application object, which the scene tests do not need.
 QTEST_APPLESS_MAIN(TestMapScene)
 #include "tst_mapscene.moc"
